Listening at a socket path and connecting to one both give back a closed socket as soon as the whole path is too long for the system's socket address, even when the directory exists and the file name is short. With a deeply nested directory, a second start then has nobody to hand over to, although nothing is wrong with the location. On Linux, such a path should work for both sides whenever its directory can be opened for reading and its file name is reasonably short. Paths that fit today must keep working as they do, and a path that still cannot be used must give a closed socket.

The limit sits in `addressOf`. It encodes the path with `QFile::encodeName` and copies the bytes into `sun_path`, but only if their count is below `sizeof address.sun_path`, which is 108 on Linux. Otherwise it returns false, and both `ListenAt` and `ConnectTo` answer that with `return {}`, a closed socket. The file system itself accepts far longer paths, so the restriction comes purely from the shape of `sockaddr_un`.

The effect is worse than one failed call. The program's single-instance code listens at one path and connects to that same path from a later start, so a path that is too long disables both ends together. The first process never listens, and the second never reaches it. Nothing in the returned value tells this apart from a case where nobody is running, so the user probably just gets a second program.

The kernel needs a short string in the address, but that string does not have to be the path the caller passed. On Linux, an open descriptor of a directory can be used as a path component through `/proc/self/fd`. If I open the directory, the socket file can be named as `/proc/self/fd/`, the descriptor number, a slash and the file name. The length of the directory part then no longer counts against `sun_path`.

I considered changing into the directory and binding the bare name. The working directory belongs to the whole process, though, so another thread resolving a relative path at that moment would look in the wrong place, and restoring the old directory can itself fail. Shortening or hashing the path is no better here, because the socket would then lie somewhere other than where the caller asked, and anything else that uses the path would miss it. A symbolic link with a short name would need a location of its own and a cleanup. The descriptor route leaves nothing behind on disk.

The short name is only meaningful while the directory descriptor is open, so the address and the descriptor have to live and die together. A plain function that fills a `sockaddr_un` cannot express that well, since each caller would have to remember to close something on every return. I therefore replace `addressOf` with a small class, `TSocketAddress`, which owns the descriptor and closes it in its destructor. Copying is deleted, because two objects closing one descriptor would be a bug.

The constructor tries the direct form first and turns to the directory only if that does not fit. This order keeps every path that works today on the route it takes today: the same bytes go into the address, no directory is opened, and `/proc` is not involved. It also means that a system without `/proc/self/fd` loses nothing. A long path there still ends in a failed `bind` or `connect`, and the caller gets the closed socket it already gets.

Take a path of 130 bytes whose last component is `shell.sock`, which is 10 bytes. At present 130 is not below 108, so `addressOf` returns false and both functions return a closed socket. With the new code the first 120 bytes, including the trailing slash, are opened as a directory. If the descriptor is 7, the address holds `/proc/self/fd/7/shell.sock`, which is 26 bytes, and `bind` or `connect` reaches the intended file. A path of 107 bytes fits directly before and after the change.

The file name still has to fit beside the prefix. With a one-digit descriptor the prefix takes 16 bytes, so a name of 91 bytes gives 107 and is accepted, while 92 gives 108 and is refused. Each further digit in the descriptor costs one byte of the name. I reuse the same length check for the composed path, so there is a single bound in the code, and a name that is too long ends in the same closed socket as before.

Some inputs have no usable directory form. An empty path fails the direct check, and since it contains no slash it fails the second step too. A long name without any slash cannot be helped, because the name alone already exceeds the array. A long path that ends in a slash names no file, so I refuse it before opening anything. If the directory does not exist or cannot be read, `open` fails and the address is invalid.

I open the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_PATH` would get by without read permission on the directory, but it is less widely available, and the comment in `ListenAt` about behaviour on Linux suggests that the code is not meant for that system alone. A directory meant for one user's socket is normally readable by that user, so I accept the extra requirement for long paths. `O_CLOEXEC` keeps the descriptor from leaking into a child process started in that short time.

`ListenAt` does more with the path than bind to it. It unlinks a leftover file first, sets the file's mode after binding, and unlinks again if the mode or `listen` fails. All of these have to use the same string that went into the address, because mixing the short form with the caller's path would resolve the location twice. `Path()` provides that string, and the address object is a local variable of the function, so the directory stays open until the last of these calls is done.

The casts to `sockaddr` and the sizes move into two members, `Bind` and `Connect`, each of which returns whether the system call succeeded. They pass the full size of the structure, exactly as the present calls do. The order of steps in `ListenAt` and the single connection attempt in `ConnectTo` stay as they are. Once `bind` has created the file, the socket is attached to that file and no longer depends on the directory descriptor, so closing it on return is harmless to the listener.

One difference would show to code that asks the system for the bound address: for a long path, `getsockname` reports the `/proc/self/fd` form. The known callers only keep the returned socket, accept on it, or read and write through it, so this should not matter. I mention the short form in the class comment so that nobody mistakes it for a lasting name. While the address object exists, a long path also costs one more descriptor.

A test should create nested directories in a temporary location until the full path exceeds 108 bytes, then listen there, connect from the same process, accept, and pass a few bytes across. It should check that the socket file exists under the long path itself, and that a second `ListenAt` succeeds when a file has been left there, since that exercises the unlink. The refusals deserve cases as well: a missing long directory, a file name of 150 bytes, and an empty path should each give a closed socket. A short path belongs in the same test to pin the direct form.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,17 +16,33 @@
 
 namespace {
 
-// The address of path; false when the path does not fit into one.
-bool addressOf(const QString &path, sockaddr_un &address)
-{
-    const QByteArray local = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (local.isEmpty() || local.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, local.constData(), std::size_t(local.size()));
-    return true;
-}
+// A path in the form bind and connect take. sun_path is a short array: a path that does
+// not fit into it is named through an open descriptor of its directory instead, as
+// /proc/self/fd/<descriptor>/<name>, so that only the name of the file has to be short.
+// That form means the file only while the descriptor is open: the object has to outlive
+// every call that uses its path.
+class TSocketAddress {
+public:
+    explicit TSocketAddress(const QString &path);
+    ~TSocketAddress();
+    TSocketAddress(const TSocketAddress &) = delete;
+    TSocketAddress &operator=(const TSocketAddress &) = delete;
+
+    // False when the path does not fit into an address, not even through its directory.
+    bool IsValid() const { return m_valid; }
+    // The path as the address holds it, for calls on the file itself.
+    const char *Path() const { return m_address.sun_path; }
+    bool Bind(const TLocalSocket &socket) const;
+    bool Connect(const TLocalSocket &socket) const;
+
+private:
+    bool setPath(const QByteArray &local);
+    bool setPathInDirectory(const QByteArray &local);
+
+    sockaddr_un m_address {};
+    int m_directory = -1;
+    bool m_valid = false;
+};
 
 TLocalSocket newSocket()
 {
@@ -46,6 +63,51 @@
     }
 }
 
+TSocketAddress::TSocketAddress(const QString &path)
+{
+    m_address.sun_family = AF_UNIX;
+    const QByteArray local = QFile::encodeName(path);
+    m_valid = setPath(local) || setPathInDirectory(local);
+}
+
+TSocketAddress::~TSocketAddress()
+{
+    if (m_directory >= 0)
+        ::close(m_directory);
+}
+
+bool TSocketAddress::Bind(const TLocalSocket &socket) const
+{
+    return ::bind(socket.Fd(), reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address) == 0;
+}
+
+bool TSocketAddress::Connect(const TLocalSocket &socket) const
+{
+    return ::connect(socket.Fd(), reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address) == 0;
+}
+
+// Takes local as it is; false when it is empty or too long.
+bool TSocketAddress::setPath(const QByteArray &local)
+{
+    if (local.isEmpty() || local.size() >= qsizetype(sizeof m_address.sun_path))
+        return false;
+    std::memcpy(m_address.sun_path, local.constData(), std::size_t(local.size()));
+    return true;
+}
+
+// Takes the file name of local below a descriptor of its directory; false when local has
+// no directory or no name, the directory does not open or the name is too long as well.
+bool TSocketAddress::setPathInDirectory(const QByteArray &local)
+{
+    const qsizetype nameAt = local.lastIndexOf('/') + 1;
+    if (nameAt == 0 || nameAt == local.size())
+        return false;
+    m_directory = ::open(local.left(nameAt).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_directory < 0)
+        return false;
+    return setPath("/proc/self/fd/" + QByteArray::number(m_directory) + '/' + local.mid(nameAt));
+}
+
 } // namespace
 
 TLocalSocket &TLocalSocket::operator=(TLocalSocket &&other) noexcept
@@ -73,10 +135,10 @@
 
 TLocalSocket ListenAt(const QString &path)
 {
-    sockaddr_un address;
-    if (!addressOf(path, address))
-        return {};
-    ::unlink(address.sun_path);
+    const TSocketAddress address(path);
+    if (!address.IsValid())
+        return {};
+    ::unlink(address.Path());
     TLocalSocket server = newSocket();
     if (!server.IsOpen())
         return {};
@@ -84,10 +146,10 @@
     // makes, so there is no moment in which others could connect; the file's mode is set
     // after bind all the same, where that does not hold.
     (void)::fchmod(server.Fd(), S_IRUSR | S_IWUSR);
-    if (::bind(server.Fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return {};
-    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(server.Fd(), SOMAXCONN) != 0) {
-        ::unlink(address.sun_path);
+    if (!address.Bind(server))
+        return {};
+    if (::chmod(address.Path(), S_IRUSR | S_IWUSR) != 0 || ::listen(server.Fd(), SOMAXCONN) != 0) {
+        ::unlink(address.Path());
         return {};
     }
     return server;
@@ -105,12 +167,11 @@
 
 TLocalSocket ConnectTo(const QString &path)
 {
-    sockaddr_un address;
-    if (!addressOf(path, address))
+    const TSocketAddress address(path);
+    if (!address.IsValid())
         return {};
     TLocalSocket socket = newSocket();
-    if (!socket.IsOpen()
-        || ::connect(socket.Fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (!socket.IsOpen() || !address.Connect(socket))
         return {};
     return socket;
 }
